A Key definition for a letter answers in one case only. If the configuration defines 'g' and Caps Lock is on, the mailer receives 'G', finds nothing and does nothing, although the built-in queue-flag letters work in both cases. A definition for a letter from A to Z should also answer the other case of that letter when nothing else claims the pressed key. A definition for the exact case still comes first, and the built-in letters keep their meaning in both cases unless the pressed case itself is defined. Alt-X and Alt-Q remain the exit keys.

find_key_binding compares codes whole. It goes through the definitions looking for keys[i].code == code, then through kRows looking for r.code == code, and otherwise returns the default binding. In the character codes, 'g' is 0x67 and 'G' is 0x47, so a definition for one of them says nothing about the other. The built-in table gets round this by listing its letters twice, as with 'I' and 'i', which both carry flag 0x01. The configuration has no such help, so the sysop has to write every letter definition twice to be safe from Caps Lock.

Take a single definition for 'g' at index 0, and a press of 'G'. The definition loop compares 0x67 with 0x47 and finds no match. 'G' is not among the keys that the KeyAction comments name, so the table has no match either, and the result is kNone with user_key at -1. I want this press to give kUserKey with user_key 0, which is what 'g' gives already.

The main question is where the other case belongs in the order. The simplest idea is to ignore case in the first definition loop, but that changes working setups. With a definition for 'I', a press of 'i' toggles a queue flag today, because the row for 'i' matches. A sysop may well use the capital for a command of his own and the small letter for the flag. Ignoring case in the first step would take the flag key away without any change to the configuration.

I therefore put the other case last. The exact code is tried against the definitions, then the built-in table is consulted, and only if both fail are the definitions searched for the other case. Such a press gives kNone today, so a press that already has a meaning keeps it. The press of 'i' with 'I' defined still returns kToggleQueueFlag with flag 0x01, variant 0 and user_key -1. If 'g' and 'G' are both defined, each press finds its own entry in the first step.

Once the function knows about letter case, the doubled rows for I, H, P, U and C state the same rule a second time. I prefer to have it in one place, so the table keeps the capital row of each and the row search falls back to the other case. The exact code is still looked up first, which means that a letter whose two cases should differ can still have two rows. The five letters have the same action, flag and variant in both of their rows, so merging them changes no result.

The conversion must apply to letters alone. Flipping bit 0x20 on any code would turn '+' into a control code and would alter extended codes such as 0x1300. I check the whole code against the ranges 'A' to 'Z' and 'a' to 'z', and return kKeyNone for everything else. Home is 0x4700, which lies far outside both ranges, so it cannot be mistaken for 'G'. Accented letters above the ASCII range stay as they are, because their case pairs depend on the code page, and this function is not told which one is in use.

Returning kKeyNone makes code 0 matter. The present loop already refuses to match code 0, even against a definition whose own code is 0, and that guard has to cover the second search as well. Otherwise any unknown key that is not a letter would pick up a definition with code 0. For this reason I move the search into a small helper that holds the guard, and both searches call it. The first match still wins there, so a code defined at indexes 1 and 2 gives user_key 1, in either case of a letter.

The exit keys need no new rule. Alt-X and Alt-Q still skip the first definition search, and the tests already expect kExit for 0x2D00 and 0x1000 with definitions present. Those codes are not letters in the sense of the conversion, and the built-in table answers them before the last search is reached.

Callers do not have to change. The main loop passes settings_.keys and receives the same KeyBinding, with user_key still an index into that vector. It probably runs the definition at that index without comparing the pressed code again, but this is worth checking. The header's description of the order remains true for its two steps, though it does not mention the last one.

A test should pin down the order more than the conversion itself. It should have 'g' defined and 'G' pressed, and the reverse. It should have both cases defined and each press finding its own index, and 'I' defined while 'i' still toggles flag 0x01. It should press all five flag letters in both cases with no definitions, and an unknown key that is not a letter against a definition with code 0, which must give kNone.

@@ -1,17 +1,17 @@
 /*
  * Turns a key code into an action by comparing it with lists in a fixed order: the configuration's
- * definitions, then the built-in table, with the two exit keys kept out of the first step. The
- * result is a small value that carries the action with its flag bit, variant and definition index;
- * nothing here runs an action or keeps state. A second lookup gives each action a fixed English
- * name.
+ * definitions, then the built-in table, then for a letter the definitions again in its other case.
+ * The two exit keys are kept out of the definitions. The result is a small value that carries the
+ * action with its flag bit, variant and definition index; nothing here runs an action or keeps
+ * state. A second lookup gives each action a fixed English name.
  */
 #include "core/key_table.h"
 
 namespace korvex {
 namespace {
 
-// One built-in key. Codes are compared whole, so a letter that should work in both cases needs two
-// rows, as 'I' and 'i' with flag 0x01. An Alt key has its scan code in the high byte: Alt-R is
+// One built-in key. A letter works in both cases from a single row, so 'I' with flag 0x01 answers
+// 'i' as well. An Alt key has its scan code in the high byte: Alt-R is
 // 0x1300, while Ctrl-R is the plain 0x12. The flag is a single bit, 0x01 to 0x10, in the rows of
 // the three queue-flag actions and 0 in the others; variant is 1 just for Ctrl-Tab and Alt-D.
 struct Row {
@@ -43,15 +43,10 @@
     {kKeyDel, A::kRemoveOutbound, 0, 0},
     {0x06, A::kChangeFlavour, 0, 0},      // Ctrl-F
     {'I', A::kToggleQueueFlag, 0x01, 0},
-    {'i', A::kToggleQueueFlag, 0x01, 0},
     {'H', A::kToggleQueueFlag, 0x02, 0},
-    {'h', A::kToggleQueueFlag, 0x02, 0},
     {'P', A::kToggleQueueFlag, 0x04, 0},
-    {'p', A::kToggleQueueFlag, 0x04, 0},
     {'U', A::kToggleQueueFlag, 0x08, 0},
-    {'u', A::kToggleQueueFlag, 0x08, 0},
     {'C', A::kToggleQueueFlag, 0x10, 0},
-    {'c', A::kToggleQueueFlag, 0x10, 0},
     {kKeyTab, A::kSetQueueFlag, 0x01, 0},
     {kKeyBackspace, A::kSetQueueFlag, 0x02, 0},
     {0x0F, A::kSetQueueFlag, 0x04, 0},    // Ctrl-O
@@ -91,24 +86,46 @@
     {kKeyRight, A::kMoveCursor, 0, 0},
 };
 
+// The code of an ASCII letter in its other case; kKeyNone for any other key.
+constexpr KeyCode other_case(KeyCode code) {
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return letter ? static_cast<KeyCode>(code ^ 0x20) : kKeyNone;
+}
+
+// The index of the first definition with this code, or -1: with the same code at indexes 1 and 2
+// it is 1. Code 0 matches no definition, even one whose own code is 0.
+int find_definition(KeyCode code, const std::vector<KeyDefinition>& keys) {
+  if (code == kKeyNone) return -1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row wins, so a second row for the same code would never be reached.
+const Row* find_row(KeyCode code) {
+  for (const Row& r : kRows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyBinding find_key_binding(KeyCode code, const std::vector<KeyDefinition>& keys) {
   // The operator can always stop the mailer from the keyboard.
   const bool exit_key = code == kKeyAltX || code == kKeyAltQ;
-  // An exit key skips this loop entirely, so a definition cannot take it over. The first matching
-  // definition wins: with the same code at indexes 1 and 2, user_key is 1. Code 0 matches no
-  // definition, even one whose own code is 0.
-  for (size_t i = 0; i < keys.size() && !exit_key; ++i) {
-    if (keys[i].code == code && code != 0) {
-      return {KeyAction::kUserKey, 0, 0, static_cast<int>(i)};
-    }
-  }
-  for (const Row& r : kRows) {
-    // The first row wins, so a second row for the same code would never be reached. The -1 says
-    // that no definition stands behind the key.
-    if (r.code == code) return {r.action, r.flag, r.variant, -1};
-  }
+  // An exit key skips this step entirely, so a definition cannot take it over.
+  const int exact = exit_key ? -1 : find_definition(code, keys);
+  if (exact >= 0) return {KeyAction::kUserKey, 0, 0, exact};
+  const KeyCode other = other_case(code);
+  const Row* row = find_row(code);
+  if (row == nullptr) row = find_row(other);
+  // The -1 says that no definition stands behind the key.
+  if (row != nullptr) return {row->action, row->flag, row->variant, -1};
+  // The other case comes last, so a definition for 'I' alone leaves 'i' to the built-in table.
+  const int folded = find_definition(other, keys);
+  if (folded >= 0) return {KeyAction::kUserKey, 0, 0, folded};
   // An unknown key is not an error: the default binding says kNone.
   return {};
 }
